The number benchmarks here cycle through a mixed set of inputs and report a single average, so the report does not say which input is slow. An integer parse of "3.7" disappears among the whole numbers, and a very small float disappears among short ones in each notation. I want a separate, labelled result for every number text and every number value, for parsing, for formatting in each notation, and for the two C library baselines, so they can be compared input by input. The inputs stay as they are. Run names may gain an input index; the string benchmarks stay unchanged.

The number benchmarks all have the same shape. They hold a small vector of inputs, keep a counter `i`, and on each pass of the timed loop take `texts[i++ % texts.size()]` or `values[i++ % values.size()]`. The library then divides the total time by the number of passes, so what it reports is the mean over the whole mix.

For integer parsing that mean hides the most interesting case. The integer texts are five whole numbers and then "3.7". `TValueInt::SetAsString` takes integer text, or else number text truncated toward zero, so "3.7" probably costs more than the others because it has to fall through to a second parse. Today that cost is spread over six inputs and comes out as one slightly higher figure for `BM_IntSetAsString`.

The mean is not even evenly weighted. If a run happened to do 10 passes over the six integer texts, "0", "42", "-17" and "123456" would be parsed twice, and "-2147483648" and "3.7" once. At large pass counts this bias fades, but the mixing does not. The selection also puts an increment and a remainder by a run-time size inside the timed loop, which is noticeable next to parsing a text as short as "0".

The formatting benchmarks already split by notation, which is the right instinct, but they stop halfway. `BM_FloatGetFormattedString` at notation 0 still averages 0.1f, 2.5f, -1500.0f and 1.2345678e-7f. These values differ a lot in magnitude and in the digits they need, so a regression in only one of them shows up at about a quarter of its size.

The library already has the means for this, since the notation is a run argument. I make the input index a run argument too. A set-as-string run takes its text by `state.range(0)` before the loop, and a formatting run takes the notation from `state.range(0)` and the value from `state.range(1)`. The loop body is then just the call being measured and `DoNotOptimize`.

The obvious alternative is to parse the whole vector in each pass and report items per second. That would fix the uneven weighting, but it would still give one number per mix. Writing a separate benchmark function for each text would separate the costs, but it would duplicate every body and need a new function for each new input. Run arguments keep one body per operation.

The indices should not be typed by hand at the registration, because such a list would go stale as soon as someone extends a vector. `AllIndices` builds them from the vector itself, and `ArgsProduct` accepts the result both on its own and crossed with `{0, 1, 2}` for the notations. This means the inputs must be reachable at registration time, which happens during static initialisation. The texts already come from functions with local statics, so that is safe. The integer and float values currently live inside the benchmark bodies, so I give them the same kind of accessor.

I keep those value tables as plain `std::int32_t` and `float` rather than `TValueInt` and `TValueFloat`. The `TValueFloat` constructor that takes a notation is only declared in the header, and I would rather not run code from another source file during static initialisation just to count four elements. The benchmark body builds the value object before the loop, still with `ntSTANDARD` and 1 for floats, so construction stays outside the timing as it is now.

A shared float table also helps the `snprintf` baseline. At present it repeats the four float literals in a vector of its own, and nothing keeps that vector in step with the formatting benchmark. If it reads `FloatValues()`, index 3 means 1.2345678e-7f in both. The float is still widened to double, so 0.1f still prints as 0.100000001490116 under `%.15G`. The `strtof` baseline likewise reads the same texts as the float parsing benchmark, index for index.

An index alone is hard to read in a report, so each run sets a label after its loop, outside the timed part. Parsing runs and `strtof` use the text itself. Formatting runs use the value's `GetAsString`, and the `snprintf` baseline uses the text it has just printed. Because `buf` is now read after the loop as well, I zero-initialise it; the compiler cannot know that the loop runs at least once.

As an example, the integer parse has one line named `BM_IntSetAsString` today. Afterwards it has six, from `BM_IntSetAsString/text:0` labelled 0 to `BM_IntSetAsString/text:5` labelled 3.7. Formatting the smallest float in scientific notation is currently a quarter of `BM_FloatGetFormattedString/notation:2`, and it becomes `BM_FloatGetFormattedString/notation:2/value:3`. A filter that matches a name prefix still selects everything it did, but one that demands the exact old name finds nothing, and saved results no longer line up by name.

There are two costs. The benchmarks concerned go from 10 runs to 46, so a full pass takes several times longer, though a filter can narrow it to one input. Repeating a single input also lets the branch predictor learn it completely, so the average of the new figures may come out below the old mixed figure. I accept that, because the purpose is to compare inputs and to compare each with its baseline, and both sides are measured the same way. Old and new absolute numbers should not be compared directly.

The string benchmarks need none of this. `BM_StringGetFormattedString`, for example, formats one fixed value, so its figure already belongs to a single input. There is no assertion to write for a benchmark program. What is worth checking is the run listing: six runs for integer parsing, twelve for each formatting benchmark, four for the `snprintf` baseline, and labels that agree between a benchmark and its baseline where both use the text.

@@ -1,18 +1,29 @@
-// SetAsString and GetFormattedString of each value type and notation.
+// SetAsString and GetFormattedString of each value type and notation. Each number text or value
+// has a run of its own, so the report shows what that input costs.
 
 #include "values/Value.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The indices of all inputs, used as run arguments to register one run per input.
+template <typename T>
+std::vector<std::int64_t> AllIndices(const std::vector<T>& inputs) {
+  std::vector<std::int64_t> indices(inputs.size());
+  std::iota(indices.begin(), indices.end(), std::int64_t{0});
+  return indices;
+}
+
 // The texts run from zero to the int32 extremes and end with "3.7", which is not a whole number,
-// so that text is timed as well.
+// so that such text has a run of its own as well.
 const std::vector<std::string>& IntegerTexts() {
   static const std::vector<std::string> texts = {"0", "42", "-17", "123456", "-2147483648",
                                                  "3.7"};
@@ -27,29 +38,41 @@
   return texts;
 }
 
+// Plain numbers rather than value objects: the tables are also read at registration.
+const std::vector<std::int32_t>& IntegerValues() {
+  static const std::vector<std::int32_t> values = {0, 42, -123456, 2147483647};
+  return values;
+}
+
+// Shared with the snprintf baseline, so that an index means the same float in both.
+const std::vector<float>& FloatValues() {
+  static const std::vector<float> values = {0.1f, 2.5f, -1500.0f, 1.2345678e-7f};
+  return values;
+}
+
 void BM_IntSetAsString(benchmark::State& state) {
   vork::TValueInt value;
-  const auto& texts = IntegerTexts();
-  std::size_t i = 0;
+  const std::string& text = IntegerTexts().at(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    // i++ % texts.size() cycles through the texts in order, so with six texts the seventh pass
-    // parses texts[0] again; DoNotOptimize keeps the parsed value from being discarded.
-    value.SetAsString(texts[i++ % texts.size()]);
+    // DoNotOptimize keeps the parsed value from being discarded.
+    value.SetAsString(text);
     benchmark::DoNotOptimize(value);
   }
+  state.SetLabel(text);
 }
-BENCHMARK(BM_IntSetAsString);
+// One run per text, labelled with the text itself in the report.
+BENCHMARK(BM_IntSetAsString)->ArgName("text")->ArgsProduct({AllIndices(IntegerTexts())});
 
 void BM_FloatSetAsString(benchmark::State& state) {
   vork::TValueFloat value;
-  const auto& texts = FloatTexts();
-  std::size_t i = 0;
+  const std::string& text = FloatTexts().at(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    value.SetAsString(texts[i++ % texts.size()]);
+    value.SetAsString(text);
     benchmark::DoNotOptimize(value);
   }
+  state.SetLabel(text);
 }
-BENCHMARK(BM_FloatSetAsString);
+BENCHMARK(BM_FloatSetAsString)->ArgName("text")->ArgsProduct({AllIndices(FloatTexts())});
 
 void BM_StringSetAsString(benchmark::State& state) {
   vork::TValueString value;
@@ -63,32 +86,32 @@
 BENCHMARK(BM_StringSetAsString);
 
 void BM_IntGetFormattedString(benchmark::State& state) {
-  // state.range(0) is the notation registered below (0, 1 or 2), cast to TNotationType; each value
-  // runs as a separate benchmark.
+  // state.range(0) is the notation registered below (0, 1 or 2), cast to TNotationType, and
+  // state.range(1) the index of the value; each pair runs as a separate benchmark.
   const auto notation = static_cast<vork::TNotationType>(state.range(0));
-  const std::vector<vork::TValueInt> values = {vork::TValueInt(0), vork::TValueInt(42),
-                                               vork::TValueInt(-123456),
-                                               vork::TValueInt(2147483647)};
-  std::size_t i = 0;
+  const vork::TValueInt value(IntegerValues().at(static_cast<std::size_t>(state.range(1))));
   for (auto _ : state)
-    benchmark::DoNotOptimize(values[i++ % values.size()].GetFormattedString(notation, 3));
+    benchmark::DoNotOptimize(value.GetFormattedString(notation, 3));
+  state.SetLabel(value.GetAsString());
 }
-// Three runs, one per notation value, labelled "notation" in the report.
-BENCHMARK(BM_IntGetFormattedString)->ArgName("notation")->Arg(0)->Arg(1)->Arg(2);
+// One run per notation and value, labelled with the value's default text in the report.
+BENCHMARK(BM_IntGetFormattedString)
+    ->ArgNames({"notation", "value"})
+    ->ArgsProduct({{0, 1, 2}, AllIndices(IntegerValues())});
 
 void BM_FloatGetFormattedString(benchmark::State& state) {
   const auto notation = static_cast<vork::TNotationType>(state.range(0));
-  // The values are built once, outside the timed loop, with ntSTANDARD and 1, so only
+  // The value is built once, outside the timed loop, with ntSTANDARD and 1, so only
   // GetFormattedString with the notation under test is timed.
-  const std::vector<vork::TValueFloat> values = {
-      vork::TValueFloat(0.1f, vork::ntSTANDARD, 1), vork::TValueFloat(2.5f, vork::ntSTANDARD, 1),
-      vork::TValueFloat(-1500.0f, vork::ntSTANDARD, 1),
-      vork::TValueFloat(1.2345678e-7f, vork::ntSTANDARD, 1)};
-  std::size_t i = 0;
+  const vork::TValueFloat value(FloatValues().at(static_cast<std::size_t>(state.range(1))),
+                                vork::ntSTANDARD, 1);
   for (auto _ : state)
-    benchmark::DoNotOptimize(values[i++ % values.size()].GetFormattedString(notation, 3));
+    benchmark::DoNotOptimize(value.GetFormattedString(notation, 3));
+  state.SetLabel(value.GetAsString());
 }
-BENCHMARK(BM_FloatGetFormattedString)->ArgName("notation")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_FloatGetFormattedString)
+    ->ArgNames({"notation", "value"})
+    ->ArgsProduct({{0, 1, 2}, AllIndices(FloatValues())});
 
 void BM_StringGetFormattedString(benchmark::State& state) {
   const vork::TValueString value("+1.23456E-03,OK");
@@ -99,27 +122,27 @@
 
 // For scale only: the C library's locale-dependent conversions of the same texts and values.
 void BM_Baseline_strtof(benchmark::State& state) {
-  const auto& texts = FloatTexts();
-  std::size_t i = 0;
+  const std::string& text = FloatTexts().at(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state)
-    benchmark::DoNotOptimize(std::strtof(texts[i++ % texts.size()].c_str(), nullptr));
+    benchmark::DoNotOptimize(std::strtof(text.c_str(), nullptr));
+  state.SetLabel(text);
 }
-BENCHMARK(BM_Baseline_strtof);
+BENCHMARK(BM_Baseline_strtof)->ArgName("text")->ArgsProduct({AllIndices(FloatTexts())});
 
 void BM_Baseline_snprintf_g15(benchmark::State& state) {
-  // The float literals are widened to double, so the baseline prints the float's exact value; 0.1f
-  // prints as 0.100000001490116 under %.15G.
-  const std::vector<double> values = {0.1f, 2.5f, -1500.0f, 1.2345678e-7f};
-  std::size_t i = 0;
-  char buf[64];
+  // The float is widened to double, so the baseline prints the float's exact value; 0.1f prints
+  // as 0.100000001490116 under %.15G.
+  const double value = FloatValues().at(static_cast<std::size_t>(state.range(0)));
+  char buf[64] = {};
   for (auto _ : state) {
-    std::snprintf(buf, sizeof buf, "%.15G", values[i++ % values.size()]);
+    std::snprintf(buf, sizeof buf, "%.15G", value);
     // Building a std::string matches GetFormattedString returning one, so the allocation is timed
     // as well.
     benchmark::DoNotOptimize(std::string(buf));
   }
+  state.SetLabel(buf);
 }
-BENCHMARK(BM_Baseline_snprintf_g15);
+BENCHMARK(BM_Baseline_snprintf_g15)->ArgName("value")->ArgsProduct({AllIndices(FloatValues())});
 
 } // namespace
 
